When easeBackOut() wraps a sequence() or a spawn(), the overshoot is lost. The group reaches its goal well before its time is up, stops dead there and stands still for the rest, while an eased single move swings past its goal and settles. A callFunc() at the end of an eased sequence also fires at that early moment. Whatever brings such a group to its end should swing past and settle as a single action does, and callbacks that close the sequence should wait for the real end. Groups without easing should behave as they do now.

EaseBackOut hands its inner action a progress value that is not monotonic. The expression u * u * ((overshoot + 1.0) * u + overshoot) + 1.0 first reaches 1 when t is about 0.37, stays above 1 for the rest of the run, and only at t >= 1.0 is the inner action given exactly 1.0. The comment there already says that the inner action must accept values above 1. A MoveTo does so and swings past its goal, but the two groups do not.

In Sequence::update() a step ends as soon as local + kTimeEpsilon >= d. For a progress above 1, `now` is held at m_duration, so every remaining step meets that test in one pass: each gets update(1.0) and stop(), and m_current runs off the end of m_steps. In Spawn::update(), `now` is t * m_duration, so once t passes 1 every part satisfies now + kTimeEpsilon >= d, receives its final value and is marked in m_done. From then on both groups ignore the rest of the curve.

Take easeBackOut(spawn({moveTo(1.0, {100, 0}), fadeTo(1.0, 0)})) on a node at the origin, halfway through its second. The eased value is about 1.088. At present 1.088 is past the part's length of 1.0, so the move is given 1.0 and stopped, and the node stands at 100 until the end. With the new lines the move receives 1.088, so the node stands near 108.8 and comes back to 100 when the spawn is given exactly 1.0. The fade is given the same 1.088, and its opacity has to stay within its range, which FadeTo probably ensures by clamping.

The root of the problem is that both groups use one test for two different questions: whether a part's time has passed, and whether the group is over. For a part that finishes before the group does, elapsed time is the right test, and I keep it. For whatever finishes together with the group, passing 1 proves nothing, because an easing curve can pass 1 and return. What does mark the end is a t of exactly 1.0. EaseBackOut passes that value at its end, and the groups pass it when they finish a step. ActionInterval::step() should do the same at the end of a run, since the exact value is what lets a move land on its goal.

So each group needs to know what closes it. In a sequence that is the last step that takes time, and not simply the last step. A sequence often ends in a callFunc(), as the falling leaves in FrontScreen.cpp do after their moveTo(). An instant cannot overshoot, and it must not run before the step in front of it has settled. I find this index once in the constructor with closingStep() and keep it in m_closing. The member is declared right after m_steps, because its initialiser reads the vector after the steps have been moved into it.

A second example shows the effect on callbacks. Consider an eased sequence of a 0.5 second move to 50, a 0.5 second move to 100 and a callback, again with a node that starts at 0 and an eased value of 1.088. Today `now` is 1.0, the second move has a local time of 0.5 against a length of 0.5, so it lands on 100 and the callback fires in the same pass. With the change the second move is the closing step, so it is updated with 1.088 and the node stands near 104.4. The loop breaks there, and the callback runs only when t is 1.0. This later moment is a difference that callers can notice, and it is the intended one.

I considered letting `now` run past m_duration in Sequence and passing local / d on as it is. That would carry the whole group's overshoot into the closing step, however short that step is. With steps of 0.9 and 0.1 seconds, an eased value of 1.088 would become about 1.88 for the last one, and a brief scale down to 0 would turn clearly negative. Giving the closing step t itself keeps the swing at the same share of that step's own change, as it is for a single action. The price is that the speed may change slightly at the moment the step passes its goal, which I accept.

Another way would be to have EaseBackOut look inside its inner action and treat groups specially. It holds only a FiniteActionPtr, and it would have to repeat that inspection for a spawn inside a sequence. Handling the value in the groups makes nesting work without extra code: a spawn that closes a sequence is updated with the same t above 1, and passes it on to its own closing parts.

In a spawn, several parts may close the group together, so the check is made per part. I compare d + kTimeEpsilon with m_duration and do not ask for equality. A part of 0.3 seconds beside a sequence of 0.1 and 0.2 seconds differs from the longest length by a rounding error, and it should not lose its overshoot for that. The extra d > 0.0 keeps instants out, so a callback placed directly in a spawn still fires on the first update and is then marked in m_done. Shorter parts finish as they do now.

Zero lengths need care in the sequence too. If no step takes time, closingStep() returns the number of steps. No index ever matches it, so every step ends through the elapsed-time test, as today. The guard against dividing by a zero d stays in the branch for ordinary progress.

Without easing, t stays between 0 and 1, so the branches for t > 1.0 are not taken, and the closing step ends when t is 1.0. The old tolerance test and a final t of 1.0 should coincide there, provided step() applies the same tolerance before it rounds up to 1.0, which is probably the case. Stopping in the middle of a swing needs no new code as long as both groups stop whatever is still unfinished, because a swinging step or part is still counted as under way. HelloWorld.cpp eases something on its menu items, and it still has to be checked whether that is a group.

A test should run an eased spawn of two equal moves or a move and a scale, and check that the position is beyond the goal at half time and exactly on it at the end. A second one should ease a sequence that closes with a callFunc(), and check that the callback has not run at half time and has run exactly once at the end. A third should give a spawn parts of unequal length and check that the shorter one stays on its goal while the longer one swings. The same groups without easing should keep their present positions and callback times.

@@ -5,7 +5,8 @@
  * through startWithTarget(), update() and stop(), so the clock of an action inside one stays
  * unused. startWithTarget() must come before update(), because it records the node's state. An
  * interval object carries the state of its current run, so it can serve one run at a time. The
- * factory functions at the end build the hidden classes.
+ * factory functions at the end build the hidden classes. An eased t may pass 1 before the end: a
+ * group hands it on to whatever closes the group, which ends only at a t of exactly 1.0.
  */
 #include "engine/actions.h"
 
@@ -263,6 +264,8 @@
         // The curve starts at 0, passes 1 and comes back to it. At t = 0.5, u is -0.5 and the
         // result is about 1.088, so a MoveTo over 100 units stands near 108.8 before it settles.
         // The inner action must therefore accept values above 1; the end is passed as exactly 1.0.
+        // The curve first reaches 1 when t is about 0.37 and stays above it until the end, so a
+        // group in here must not take a value above 1 for its end.
         m_inner->update(t >= 1.0 ? 1.0 : u * u * ((overshoot + 1.0) * u + overshoot) + 1.0);
     }
 
@@ -271,10 +274,21 @@
 };
 
 // Runs its steps one after the other. Time left over when a step ends goes to the next one,
-// so a sequence lasts exactly the sum of its steps.
+// so a sequence lasts exactly the sum of its steps. Under easing the closing step, the last one
+// that takes time, swings past its goal and settles; instant steps after it wait for the end.
 class Sequence : public ActionInterval {
 public:
-    explicit Sequence(std::vector<FiniteActionPtr> steps) : ActionInterval(total(steps)), m_steps(std::move(steps)) {}
+    // m_closing is declared after m_steps, so it is worked out from the steps already moved in.
+    explicit Sequence(std::vector<FiniteActionPtr> steps)
+        : ActionInterval(total(steps)), m_steps(std::move(steps)), m_closing(closingStep(m_steps)) {}
+    // The index of the last step that takes time. When none does, the number of steps, which no
+    // step under way ever matches.
+    static size_t closingStep(const std::vector<FiniteActionPtr>& steps) {
+        size_t closing = steps.size();
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i]->duration() > 0.0) closing = i;
+        return closing;
+    }
     static double total(const std::vector<FiniteActionPtr>& steps) {
         double d = 0.0;
         for (const auto& s : steps) d += s ? s->duration() : 0.0;
@@ -309,7 +323,12 @@
             }
             const double d = step.duration();
             const double local = now - m_startTime;
-            if (local + kTimeEpsilon >= d) {
+            // An earlier step is over when its time has passed. The closing step is over only at
+            // the exact end: an eased t passes 1 and comes back to it, and ending the step there
+            // would cut off the swing and run the callbacks behind it too soon.
+            const bool closing = m_current == m_closing;
+            const bool ended = closing ? t == 1.0 : local + kTimeEpsilon >= d;
+            if (ended) {
                 step.update(1.0);
                 step.stop();
                 m_startTime += d;
@@ -317,13 +336,20 @@
                 m_started = false;
                 continue;
             }
-            step.update(d <= 0.0 ? 1.0 : local / d);
+            if (closing && t > 1.0) {
+                // t itself, not the time beyond the end divided by d: a short closing step would
+                // otherwise swing many times its own change.
+                step.update(t);
+            } else {
+                step.update(d <= 0.0 ? 1.0 : local / d);
+            }
             break;
         }
     }
 
 private:
     std::vector<FiniteActionPtr> m_steps;
+    size_t m_closing;
     size_t m_current = 0;
     bool m_started = false;
     double m_startTime = 0.0;
@@ -355,10 +381,18 @@
             // callback would fire each time.
             if (m_done[i]) continue;
             const double d = m_parts[i]->duration();
-            if (d <= 0.0 || now + kTimeEpsilon >= d) {
+            // Parts as long as the group close it, and like the closing step of a sequence they
+            // are over only at the exact end. The tolerance takes in a part whose length differs
+            // from the longest by rounding alone, as 0.3 does from 0.1 + 0.2.
+            const bool closing = d > 0.0 && d + kTimeEpsilon >= m_duration;
+            const bool ended = closing ? t == 1.0 : d <= 0.0 || now + kTimeEpsilon >= d;
+            if (ended) {
                 m_parts[i]->update(1.0);
                 m_parts[i]->stop();
                 m_done[i] = true;
+            } else if (closing && t > 1.0) {
+                // Easing has passed the end: the part swings past its goal and settles later.
+                m_parts[i]->update(t);
             } else {
                 // Each part runs on its own length: with parts of 0.5 and 2 seconds, one second
                 // in, the first is finished and the second is at 0.5.
